The two chain walks in the card checker, the one for a listed file in `checkFile` and the one for unlisted recordings in `checkUnownedChains`, each record success in a boolean that is set just before a `break` and tested after the loop. A reader has to trace every exit to learn which of them count as a finished chain. Make it evident at each exit whether the chain reached its end mark, with no success flag carried out of either loop. The findings, their texts and their order must stay exactly as they are.

The walk in `checkFile` starts with `ended` false and has five ways out of the loop, all of them a `break`. Four are failures: a block past the card, a repeated block, a block another file has claimed, and an entry that is neither a link nor `ChainEnd`. Only the `ChainEnd` exit sets `ended` first. After the loop, the length comparison is guarded by `ended`, and the next statement returns when `ended` is false. So a failed walk does nothing more after its finding, but a reader learns this only by combining the flag, the five exits and the two tests.

The walk in `checkUnownedChains` has the same shape with a flag called `whole`. Its loop condition handles the failures: the walk stops at the card's end, at a block that is not unowned, or at a repeat. Reaching `ChainEnd` sets `whole` and breaks. The flag is then used in a conditional expression that either reads page 0 of the head or produces `std::nullopt`, so one `page0` test covers both a chain that is not whole and a page that cannot be read. Those are different situations, and I want them kept apart.

In `checkFile` the flag is simply redundant. The function returns `void` and has nothing to do after a failed walk, so each of the four failures can return right after adding its finding. The single `break` left is then the one at `ChainEnd`, and everything below the loop runs only for a chain that ended. The length comparison loses its guard, and the separate return after it has no purpose any more. The comment saying that the length and spare checks run only for a chain that reached `ChainEnd` stays true.

Returning directly does not work in `checkUnownedChains`, because the walk sits inside the loop over all heads and a failure must only move on to the next head. A local lambda, `wholeChain`, fits there. It returns the blocks when it meets `ChainEnd` and `std::nullopt` when the loop condition stops it. It sits next to `unowned`, which it calls, so it needs no new member. An empty vector could also signal failure, since a finished chain always holds at least its head, but an optional states the meaning outright and the file already returns optionals from its read helpers.

I considered one shared walker for both functions and decided against it. The walk in `checkFile` reports each fault, claims blocks in `owner_`, and follows system and bad blocks after reporting them. The other walk is silent and stops at any block that is not unowned. A common function would need callbacks or switches for those differences, and that would be harder to read than two short loops.

Take a file whose first block is 40, where 40 links to 41 and the entry of 41 is `ChainFree`. Today the walk adds "is marked free in the chain table" for block 41 and breaks with `ended` false, so the length test is skipped and the function returns. With the direct return, the same single finding is added and the function stops there. If 41 holds `ChainEnd` instead, the file has 20 pages and `needed` is 1, both forms report "2 blocks chained, its 20 pages need 1" and go on to the spare links.

For the unlisted case, suppose 200 links to 201, 201 to 202, and 202 back to 201. The second visit to 201 fails `seen.insert`, so today `whole` stays false, `page0` is empty and the head is skipped. `wholeChain(200)` gives `std::nullopt` and the head is skipped before any page is read. If 201 holds `ChainEnd`, the result is 200 and 201, and page 0 of block 200 is read as before. The chain now lives in an optional, so the loop that fills `uses` and the move into `recordings` have to dereference it.

The order of calls to the card reader is also unchanged, which matters because the virtual reader can inject faults by call count. Tests should pin down that a broken file chain yields its own finding without an added length finding, that a finished chain of the wrong length is still reported, and that an unlisted looping chain is never named as a recording. Existing tests compare the joined findings of card images, and those expectations should hold as they stand.

@@ -364,40 +364,36 @@
 
     std::vector<uint32_t> chain;
     std::set<uint32_t> seen;
-    bool ended = false;
+    // Only the end mark leaves the loop by break; a broken chain returns with its finding.
     for (uint32_t b = first;;) {
         const std::string where = name + ": block " + std::to_string(b);
         if (b >= g_.BlockCount) {
             add(where + " lies past the card");
-            break;
+            return;
         }
         if (!seen.insert(b).second) {
             add(where + " comes round again: the chain loops");
-            break;
+            return;
         }
         if (system_.count(b)) add(where + " is a system block");
         if (bad_.count(b)) add(where + " is listed as bad");
         if (auto [it, fresh] = owner_.emplace(b, name); !fresh) {
             add(where + " also belongs to " + it->second);
-            break;
+            return;
         }
         chain.push_back(b);
         const uint16_t e = image_.chainEntry(b);
-        if (e == ChainEnd) {
-            ended = true;
-            break;
-        }
+        if (e == ChainEnd) break;
         if (!isChainLink(e)) {
             // Any non-link value other than free or bad is named "system" here.
             add(where + " is marked " + (e == ChainFree ? "free" : e == ChainBad ? "bad" : "system") + " in the chain table");
-            break;
+            return;
         }
         b = e;
     }
-    if (ended && chain.size() != needed)
+    if (chain.size() != needed)
         add(name + ": " + std::to_string(chain.size()) + " blocks chained, its " + std::to_string(pages) + " pages need " +
             std::to_string(needed));
-    if (!ended) return;
 
     // The spare links must tell the same chain, and the last block the last page's byte count.
     for (size_t k = 0; k < chain.size(); ++k) {
@@ -432,6 +428,19 @@
         const uint16_t e = image_.chainEntry(b);
         return (e == ChainEnd || (isChainLink(e) && e < g_.BlockCount)) && !owner_.count(b) && !system_.count(b) &&
                !bad_.count(b);
+    };
+    // The blocks from head to the end mark. The walk gives nullopt when it first meets the card's
+    // end, a block that is not unowned or a repeat.
+    const auto wholeChain = [&](uint32_t head) -> std::optional<std::vector<uint32_t>> {
+        std::vector<uint32_t> chain;
+        std::set<uint32_t> seen;
+        for (uint32_t b = head; b < g_.BlockCount && unowned(b) && seen.insert(b).second;) {
+            chain.push_back(b);
+            const uint16_t e = image_.chainEntry(b);
+            if (e == ChainEnd) return chain;
+            b = e;
+        }
+        return std::nullopt;
     };
     // A chain no folder lists that runs whole from a file header to the end mark is a recording
     // (a write-back torn inside block 0 can leave one): named as such, with its blocks.
@@ -449,23 +458,11 @@
     std::map<uint32_t, int> uses;
     for (uint32_t head = 0; head < g_.BlockCount; ++head) {
         if (!unowned(head) || linkedTo.count(head)) continue;
-        std::vector<uint32_t> chain;
-        std::set<uint32_t> seen;
-        bool whole = false;
-        // The walk stops at the card's end, at a block that is not unowned or at a repeat; only
-        // reaching ChainEnd makes the chain whole.
-        for (uint32_t b = head; b < g_.BlockCount && unowned(b) && seen.insert(b).second;) {
-            chain.push_back(b);
-            const uint16_t e = image_.chainEntry(b);
-            if (e == ChainEnd) {
-                whole = true;
-                break;
-            }
-            b = e;
-        }
+        auto chain = wholeChain(head);
+        if (!chain) continue;
         // Only a whole chain has its head's page 0 read, and that page must begin with the four
         // bytes "FILE" to count as a recording.
-        const auto page0 = whole ? readPage(head * g_.PagesPerBlock) : std::nullopt;
+        const auto page0 = readPage(head * g_.PagesPerBlock);
         if (!page0 || !std::equal(page0->begin(), page0->begin() + 4, "FILE")) continue;
         // The name is taken from page bytes 112..239 and cut at the first 0xFF, then at the first
         // NUL.
@@ -474,8 +471,8 @@
         name = name.substr(0, name.find('\0'));
         // uses counts, for each block, how many recordings include it; a count above 1 marks
         // chains that run into one block.
-        for (uint32_t b : chain) ++uses[b];
-        recordings.push_back({head, std::move(chain), std::move(name)});
+        for (uint32_t b : *chain) ++uses[b];
+        recordings.push_back({head, std::move(*chain), std::move(name)});
     }
     for (const Recording& r : recordings) {
         // What no mount lists again stays as it is: two such chains running into one block, and a
